The tests check the state history only through its CSV export, and only in UTC. An export that ignored its zone argument would pass, and so would a clear that left samples behind. We want direct checks of which samples each field keeps:
- when a line carries other fields, repeats a value or holds a string
- when one field's buffer is full and another's is not
- after clearing

The export also needs checking east and west of UTC, and with numbers longer than six significant digits. The existing export rows must keep their expected bytes. Without this, a mistake in sharing out samples shows up only as a confusing CSV mismatch.

The export test does three jobs in one function. It builds a catalogue of speed, sats and volt, parses a compact line notation into `field_value` lists for `take_line`, and compares the result of `history_csv` byte for byte. That is a good end-to-end check, but it is also the only place where a `state_history` is filled. If a sample goes to the wrong field, the failure appears as a wrong cell in a long string with a byte order mark in front.

The second weakness is the zone. The comparison always passes `QTimeZone::utc()`, so an implementation that dropped the argument and printed UTC would satisfy every row. Times in the export are meant to be local to the zone given, and that promise has no check behind it. Only a row with a nonzero offset can tell the two behaviours apart.

I want to read the state history directly. It already exposes `catalogue()` and `of(field)`, and each `field_history` exposes `size()` and `at(i)`, with index 0 as the oldest kept sample. A third `describe` overload can walk these and produce text such as `speed[1000:12.3] sats[1000:7] volt[1500:12.5]`. It hands each field's points to the existing overload for point lists, so times and values are formatted as in the buffer tests.

I could call `points` with a very wide window and many buckets instead of looping over `at`. That would bring windowing and thinning into a test that is about which samples were stored. Reading sample by sample keeps a failure in the new rows close to `take_line` or the buffer itself.

The new tests need the same catalogue and line notation as the export test. Copying them would leave two parsers to keep in step, so I move both into helpers in the anonymous namespace, `small_catalogue` and `take_lines`. The field definitions, scales, layouts and string handling stay as they are, which means the existing export rows feed exactly the same data as before.

The first new row covers the stale value. Its input is `1000 1 speed=123 sats=7; 1500 2 volt=12500 speed=123`. The second line still contains speed, but layout 2 carries only volt. The expected text therefore has one speed sample, 12.3 at 1000, and none at 1500. Today the same fact is visible only as an empty cell in a CSV row.

The opposite case matters just as much. When layout 1 arrives twice with the same numbers, both lines are news and each must leave a sample. An implementation that detected stale values by comparing them with the previous ones would pass the first row and fail this one. I also swap the order of sats and speed in the second line, so the row pins that values are matched by name and not by position.

A string value has no place on a line chart, so `sats=Z` must leave the sats history empty while speed from the same line is kept. The same row ends with a layout 3 line, which the catalogue does not know. Its `speed=1` must add nothing, so the expectation is `speed[1000:12.3] sats[] volt[]`.

Capacity applies to each field separately. With a capacity of 2, I feed one volt line at time 1 and then three layout 1 lines at times 2, 3 and 4. Speed and sats must each keep the samples at 3 and 4, while volt still has its sample at time 1. A single buffer shared by all fields would lose that volt sample, and nothing in the export rows would reveal it, because they feed four lines into a capacity of 10.

Clearing deserves its own test because it has two stages. I fill a history of capacity 2 with three layout 1 lines, so the speed and sats buffers have wrapped before `clear` runs. Every field must then read as empty. After that I feed a line at time 500, which is earlier than everything stored before. The buffer never lets time run backwards, but with no samples kept there is no newest time to repeat, so the new samples should carry 500. If the clear left old state behind, this would probably show as a wrong time or as extra samples.

The same test compares `memory_bytes()` from before the first line with the value at the end. The state history promises that its memory is fixed when it is made, so filling, wrapping and clearing should leave the figure unchanged. I compare it with itself and not with a computed number, because the exact sum is an implementation detail that a test has no reason to pin.

For the export I add a `zone_hours` column and build the zone as `QTimeZone(zone_hours * 3600)`. The three existing rows pass 0, so they still expect UTC times and their expected text does not change. Whole hours keep the rows short and avoid named zones, which depend on the time zone database of the machine running the tests and on daylight saving rules.

The western row uses -5 hours and the sats sample at 1000 ms. In UTC that sample prints as `1970-01-01 00:00:01.000`; five hours west it must print as `1969-12-31 19:00:01.000`, so the date changes along with the hour. Its window is 0 to 1000, which also shows that the bounds remain milliseconds since the epoch and that the upper one is included.

The last row combines an eastern zone with long numbers. A raw speed of 1234567 scales by 0.1 to 123456.7 and must print as `123457`. A raw volt of 12345678 scales by 0.001 to 12345.678 and must print as `12345.7`. The values in the existing rows, such as 12.3 and 12.5, are too short to show any rounding. I stay below a million on purpose, because above that the notation itself might change, and the promise of six significant digits does not settle which form is right.

@@ -1,10 +1,10 @@
 /*
  * Tests the history side: choosing plottable fields from a device profile, the per-field ring
- * buffer of timed samples with windowed and thinned reads, and CSV export of a state history. The
- * describe helpers flatten a catalogue or a point list into one string, so each row's expectation
- * is a single literal. The CSV test builds a small catalogue by hand, feeds lines to
- * state_history::take_line in time order and compares the exported bytes, which begin with the
- * UTF-8 byte order mark.
+ * buffer of timed samples with windowed and thinned reads, the state history that shares each line
+ * out among its fields, and its CSV export. The describe helpers flatten a catalogue, a point list
+ * or a state history into one string, so each row's expectation is a single literal. The state
+ * history and CSV tests start from the same small catalogue, built by hand, and feed lines to
+ * state_history::take_line. The exported bytes begin with the UTF-8 byte order mark.
  */
 #include "history_csv.h"
 #include "profile_reader.h"
@@ -23,6 +23,9 @@
     void picks_plottable_fields();
     void keeps_and_selects_samples_data();
     void keeps_and_selects_samples();
+    void shares_lines_among_fields_data();
+    void shares_lines_among_fields();
+    void clears_every_field();
     void exports_csv_data();
     void exports_csv();
 };
@@ -63,6 +66,52 @@
         texts << QStringLiteral("%1:%2").arg(point.x()).arg(point.y());
     }
     return texts.join(' ');
+}
+
+// Each field's kept samples, oldest first: "speed[1000:12.3 2000:13] sats[1000:7] volt[]".
+QString describe(const state_history& history)
+{
+    QStringList texts;
+    for (int field = 0; field < history.catalogue().fields.size(); ++field) {
+        const field_history& kept = history.of(field);
+        QVector<QPointF> points;
+        for (int i = 0; i < kept.size(); ++i) {
+            points << QPointF(double(kept.at(i).time_ms), kept.at(i).value);
+        }
+        texts << QStringLiteral("%1[%2]").arg(history.catalogue().fields.at(field).name,
+                                              describe(points));
+    }
+    return texts.join(' ');
+}
+
+plot_catalogue small_catalogue()
+{
+    plot_catalogue catalogue;
+    // The scales 0.1, 1 and 0.001 turn the raw numbers into the values the tests expect.
+    catalogue.fields = {{"speed", "Скорость", "км/ч", 0.1, false, 0, 0},
+                        {"sats", "Спутники", "", 1, false, 0, 0},
+                        {"volt", "Борт \"12 В\"", "В", 0.001, false, 0, 0}};
+    // Layout 1 carries fields 0 and 1, layout 2 field 2.
+    catalogue.by_layout = {{1, {0, 1}}, {2, {2}}};
+    return catalogue;
+}
+
+// Feeds lines separated by "; ", each "time layout name=value...": a value "Z" is a string
+// field's.
+void take_lines(state_history& history, const QString& lines)
+{
+    for (const QString& line : lines.split(QStringLiteral("; "))) {
+        QStringList parts = line.split(' ');
+        const qint64 time = parts.takeFirst().toLongLong();
+        const int layout = parts.takeFirst().toInt();
+        QList<field_value> values;
+        for (const QString& part : parts) {
+            const QString value = part.section('=', 1);
+            // The text after '=' is taken as a number, and a Z value is also passed as the string.
+            values.append({part.section('=', 0, 0), value.toUInt(), value == "Z" ? value : ""});
+        }
+        history.take_line(layout, values, time);
+    }
 }
 
 } // namespace
@@ -158,10 +207,57 @@
     QCOMPARE(describe(history.points(from, to, buckets)), expected);
 }
 
+void test_history::shares_lines_among_fields_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("expected");
+    // Speed still stands among the values of the second line, but layout 2 does not carry it.
+    QTest::newRow("stale value is not news")
+        << 10 << "1000 1 speed=123 sats=7; 1500 2 volt=12500 speed=123"
+        << "speed[1000:12.3] sats[1000:7] volt[1500:12.5]";
+    // A value that has not changed is sampled again, and values are found by name in any order.
+    QTest::newRow("same values again")
+        << 10 << "1000 1 speed=123 sats=7; 1100 1 sats=7 speed=123"
+        << "speed[1000:12.3 1100:12.3] sats[1000:7 1100:7] volt[]";
+    QTest::newRow("string value and unknown layout")
+        << 10 << "1000 1 speed=123 sats=Z; 2000 3 speed=1" << "speed[1000:12.3] sats[] volt[]";
+    // Speed and sats overwrite their own oldest sample; the older one of volt stays.
+    QTest::newRow("capacity is per field")
+        << 2 << "1 2 volt=1000; 2 1 speed=10 sats=1; 3 1 speed=20 sats=2; 4 1 speed=30 sats=3"
+        << "speed[3:2 4:3] sats[3:2 4:3] volt[1:1]";
+}
+
+void test_history::shares_lines_among_fields()
+{
+    QFETCH(int, capacity);
+    QFETCH(QString, lines);
+    QFETCH(QString, expected);
+    state_history history(small_catalogue(), capacity);
+    take_lines(history, lines);
+    QCOMPARE(describe(history), expected);
+}
+
+void test_history::clears_every_field()
+{
+    state_history history(small_catalogue(), 2);
+    const std::size_t memory = history.memory_bytes();
+    // Three layout 1 lines wrap the buffers of speed and sats before they are cleared.
+    take_lines(history, "1000 1 speed=1 sats=7; 1500 2 volt=12500; 2000 1 speed=2 sats=7; "
+                        "3000 1 speed=3 sats=7");
+    history.clear();
+    QCOMPARE(describe(history), QStringLiteral("speed[] sats[] volt[]"));
+    // No newest time is left to hold on to, so an earlier time is stored as it is.
+    take_lines(history, "500 1 speed=130 sats=8");
+    QCOMPARE(describe(history), QStringLiteral("speed[500:13] sats[500:8] volt[]"));
+    QCOMPARE(history.memory_bytes(), memory);
+}
+
 void test_history::exports_csv_data()
 {
     QTest::addColumn<QString>("lines");
     QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<int>("zone_hours");
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("to");
     QTest::addColumn<QString>("expected");
@@ -174,19 +270,28 @@
     const char* header = "Время,\"Скорость, км/ч\",Спутники,\"Борт \"\"12 В\"\", В\"\n";
     // Speed 123 and 130 scale to 12.3 and 13, volt 12500 to 12.5; the string sats at 2000 is left
     // empty, and the layout 3 line adds nothing as no layout 3 is catalogued.
-    QTest::newRow("times shared and apart") << drive << QList<int>{0, 1, 2} << 0LL << 9999LL
+    QTest::newRow("times shared and apart") << drive << QList<int>{0, 1, 2} << 0 << 0LL << 9999LL
                                             << QString(header) + "1970-01-01 00:00:01.000,12.3,7,\n"
                                                                  "1970-01-01 00:00:01.500,,,12.5\n"
                                                                  "1970-01-01 00:00:02.000,13,,\n";
     // Columns follow the given field order, and the window 1200..2000 drops the line at 1000.
     QTest::newRow("chosen fields in a window")
-        << drive << QList<int>{2, 0} << 1200LL << 2000LL
+        << drive << QList<int>{2, 0} << 0 << 1200LL << 2000LL
         << "Время,\"Борт \"\"12 В\"\", В\",\"Скорость, км/ч\"\n"
            "1970-01-01 00:00:01.500,12.5,\n"
            "1970-01-01 00:00:02.000,,13\n";
     // An empty window still writes the header.
     QTest::newRow("nothing in the window")
-        << drive << QList<int>{1} << 5000LL << 6000LL << "Время,Спутники\n";
+        << drive << QList<int>{1} << 0 << 5000LL << 6000LL << "Время,Спутники\n";
+    // West of UTC the first second of 1970 falls on the day before; the window is not shifted.
+    QTest::newRow("zone west of UTC") << drive << QList<int>{1} << -5 << 0LL << 1000LL
+                                      << "Время,Спутники\n1969-12-31 19:00:01.000,7\n";
+    // 123456.7 and 12345.678 are rounded to six significant digits.
+    QTest::newRow("zone east of UTC, long numbers")
+        << "1000 1 speed=1234567; 2000 2 volt=12345678" << QList<int>{0, 2} << 3 << 0LL << 9999LL
+        << "Время,\"Скорость, км/ч\",\"Борт \"\"12 В\"\", В\"\n"
+           "1970-01-01 03:00:01.000,123457,\n"
+           "1970-01-01 03:00:02.000,,12345.7\n";
 }
 
 void test_history::exports_csv()
@@ -196,29 +301,11 @@
     QFETCH(qint64, from);
     QFETCH(qint64, to);
     QFETCH(QString, expected);
-    plot_catalogue catalogue;
-    // The scales 0.1, 1 and 0.001 turn the raw numbers into the values the CSV shows.
-    catalogue.fields = {{"speed", "Скорость", "км/ч", 0.1, false, 0, 0},
-                        {"sats", "Спутники", "", 1, false, 0, 0},
-                        {"volt", "Борт \"12 В\"", "В", 0.001, false, 0, 0}};
-    // Layout 1 carries fields 0 and 1, layout 2 field 2.
-    catalogue.by_layout = {{1, {0, 1}}, {2, {2}}};
-    state_history history(catalogue, 10);
-    // "time layout name=value...": a value "Z" is a string field's.
-    for (const QString& line : lines.split(QStringLiteral("; "))) {
-        QStringList parts = line.split(' ');
-        const qint64 time = parts.takeFirst().toLongLong();
-        const int layout = parts.takeFirst().toInt();
-        QList<field_value> values;
-        for (const QString& part : parts) {
-            const QString value = part.section('=', 1);
-            // The text after '=' is taken as a number, and a Z value is also passed as the string.
-            values.append({part.section('=', 0, 0), value.toUInt(), value == "Z" ? value : ""});
-        }
-        history.take_line(layout, values, time);
-    }
-    // Times are printed in UTC, so the rows read 1970-01-01 followed by milliseconds.
-    QCOMPARE(history_csv(history, fields, from, to, QTimeZone::utc()),
+    QFETCH(int, zone_hours);
+    state_history history(small_catalogue(), 10);
+    take_lines(history, lines);
+    // Times are printed in the row's zone, given as whole hours east of UTC.
+    QCOMPARE(history_csv(history, fields, from, to, QTimeZone(zone_hours * 3600)),
              "\xEF\xBB\xBF" + expected.toUtf8());
 }
 
